A Hald TIFF with 16-bit floating-point samples is read as if its samples were integers, so white comes out as a dark grey and the imported look is wrong without any warning. Such images should give the values their author stored, including those below 0 or above 1. An image with an infinite or undefined colour value should be refused as unreadable.

The TIFF reader picks its divisor from the bit depth alone: `scale` is 65535.0 when `bits` is 16 and 255.0 otherwise. The `sample` lambda then returns the raw 16-bit word as an `unsigned`. Nothing in these lines asks whether the word is an integer or a half-precision float, although TIFF records that in its sample format tag. A half-float picture therefore passes as an ordinary 16-bit one, and its bit patterns are used as magnitudes.

The error is large and silent. Full white, 1.0, is stored as 0x3C00, which is 15360; divided by 65535 that gives about 0.234. A sample of 0.5 is 0x3800, or 14336, which gives about 0.219, so half the tonal range collapses into a sliver. A stored -0.5 is 0xB800, and it turns into about 0.719. With the format taken into account, these samples give exactly 1.0, 0.5 and -0.5, while an integer 65535 still gives 1.0.

I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as unsigned integer and keeps its present reading. Rather than add a separate float path for each pixel layout, I let `sample` return a `double` that is already decoded and set `scale` to 1.0 for half floats. The divisions that use these two names further down should then work unchanged, though the inverted grey case still has to be checked. A palette sample is an index, so palettes stay out of the float case whatever the tag says. The index line only needs an explicit conversion back to `unsigned`, which is exact for 8- and 16-bit integers.

The decoding itself is small enough to write with integers. Every finite half float is a whole number of steps of 2^-24, so a shift followed by one division gives the exact value, subnormals included, without another header. For 1.0 the exponent field is 15 and the fraction is 0, so 1024 shifted by 14 is 16777216 steps, which divides to 1. I keep values outside 0..1 instead of clipping them here: the author's table is meant to hold what the file says, and `fillWindowBytes` already clips for the window. The largest finite magnitude is 65504, well within the ±1e6 that the `.cube` reader allows. An infinity or a NaN cannot be interpolated, so it is refused through `kHaldUnreadable`. The check sits in the decoder, so it only concerns samples that are actually read, and an ignored alpha sample should not trigger it.

The comment at the top says that rows are scaled to 0..1, which no longer holds for these images, so it has to mention them. A test should write a level 2 identity image as half-float RGB and expect the identity within half precision, and include one entry below 0 and one above 1 to pin down that they survive. It should also check that an infinite sample raises `Error`, and that integer 16-bit and 16-bit palette images read as they do today.

@@ -3,7 +3,8 @@
  * is a square of side L³ whose pixels, in raster order, are the entries of an L² × L² × L² table.
  * Each reader first checks the sides from the raw header bytes, so a wrongly sized picture is
  * refused as NotALook before its decoder can give a reason of its own. It then decodes rows into
- * values scaled to 0..1. Decoder failures become Error with the truncated or unreadable text, an
+ * values scaled to 0..1, except that a half-float TIFF keeps its values as they are stored, even
+ * beyond 0..1. Decoder failures become Error with the truncated or unreadable text, an
  * allocation failure becomes the out-of-memory text, and the window's bytes are filled last.
  */
 #include "formats/HaldImage.h"
@@ -330,6 +331,19 @@
         refuseSides(width, height);
 }
 
+// The value of a 16-bit floating-point sample: one bit of sign, five of exponent, ten of fraction.
+// It is counted in steps of 2^-24, the smallest such value, so every finite one is exact. An
+// infinity or a NaN cannot be interpolated in a table: the image is refused.
+double halfValue(std::uint16_t half)
+{
+    const unsigned exponent = half >> 10 & 31, fraction = half & 1023;
+    if (exponent == 31)
+        refuse(formatmsg::kHaldUnreadable, "valeur infinie ou indéfinie");
+    const std::uint64_t steps = exponent == 0 ? fraction : std::uint64_t(1024 + fraction) << (exponent - 1);
+    const double value = double(steps) / 16777216.0;
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
 AuthorCube readTiff(std::string_view bytes)
 {
     checkTiffSides(bytes);
@@ -394,7 +408,12 @@
     if (scanline < std::size_t(width) * channels * (bits / 8))
         refuse(formatmsg::kHaldUnreadable, "lignes plus courtes que l'image");
     std::vector<std::uint8_t> row(scanline);
-    const double scale = bits == 16 ? 65535.0 : 255.0;
+    // Sixteen bits may hold a floating-point value, which needs no scaling. A palette's samples are
+    // indices, whatever the tag says.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool halfFloat = bits == 16 && !palette && sampleFormat == SAMPLEFORMAT_IEEEFP;
+    const double scale = halfFloat ? 1.0 : bits == 16 ? 65535.0 : 255.0;
     // Separate planes are read one after another, three for RGB, each plane filling one channel of
     // every pixel; grey and palette need only the first plane.
     const int planes = planar == PLANARCONFIG_SEPARATE ? (grey || palette ? 1 : 3) : 1;
@@ -406,13 +425,16 @@
                 refuse(formatmsg::kHaldTruncated, source.failure.empty() ? "lecture" : source.failure);
             float* out = cube.cube.values.data() + std::size_t(y) * width * 3;
             for (std::uint32_t x = 0; x < width; ++x) {
-                auto sample = [&](std::size_t s) -> unsigned {
+                auto sample = [&](std::size_t s) -> double {
                     const std::size_t at = std::size_t(x) * channels + s;
-                    return bits == 16 ? reinterpret_cast<const std::uint16_t*>(row.data())[at] : row[at];
+                    if (bits == 8)
+                        return row[at];
+                    const std::uint16_t raw = reinterpret_cast<const std::uint16_t*>(row.data())[at];
+                    return halfFloat ? halfValue(raw) : double(raw);
                 };
                 float* pixel = out + 3 * std::size_t(x);
                 if (palette) {
-                    const unsigned index = sample(0);
+                    const unsigned index = unsigned(sample(0));
                     // Colour map entries are 16-bit, so they scale by 65535 whatever the sample
                     // depth.
                     pixel[0] = float(mapRed[index] / 65535.0);
